Pausing the CD player does not pause a fade. When the program loses activation in the middle of one, the music stops but the fade's time runs on. On return the volume jumps, or the fade is already over, and a fade-out can report its end while the track is only paused. A fade should stand still during the pause, keep the time it has already used and go on from there afterwards. A fade-in requested during the pause should wait for its end. If resuming fails, or a new play is started instead, the fade must not stay stuck.

SetPaused(true) clears m_playing, sets m_paused and pauses the drive, but it does nothing about a fade in progress. UpdateFade returns early only when m_fading is zero. It never looks at m_paused, so a fade keeps taking steps for as long as the caller keeps calling it. Even if no call arrives during the pause, m_fadeStart still holds the old start moment, so the whole pause counts as faded time at the next call.

Take a fade of 1000 ms whose first UpdateFade comes at 5000. The program pauses at 5250, resumes at 9000 and calls UpdateFade again at 9010. Under the present lines m_fadeStart is still 5000, so the time since the start is 4010 ms and the fade is over, although only 250 ms of it were heard.

The fade-out is the worse case. The main window is meant to close the player when it gets kMsgCdFadeOutDone. If that message goes out during a pause, it arrives while m_playing is 0, and Close probably treats that as nothing to do. The later resume would then start the track again after the game had faded it away. Holding the fade until the resume means a fade-out that is cut short by a pause reports its end with the play running again.

The fade therefore has to remember how much of its length is used up, and the existing fields can hold that. FadeOut and FadeIn arm a fade with m_fadeStart and m_fadeStarted at 0, and the first UpdateFade turns m_fadeStart into a moment. I read the field as "time already faded" while m_fadeStarted is 0, which is 0 for a new fade. On a pause, SetPaused stores m_clock->Now() minus m_fadeStart and clears m_fadeStarted. The next UpdateFade that is not held sets m_fadeStart to now minus that stored time.

In the example, the pause at 5250 stores 250. The call at 9010 sets m_fadeStart to 8760, so the time since the start is again 250 ms and the fade reaches its length at 9760. The subtractions are unsigned, so they stay right when the millisecond clock wraps. A second SetPaused(true) finds m_fadeStarted at 0 and leaves the stored 250 alone.

Another way would be to restore the start moment inside SetPaused(false) from the clock. I prefer to leave that to UpdateFade, because the time it is given may have been read slightly before the resume. A start moment later than that time would make the unsigned difference huge and end a barely begun fade at once. Capturing the faded time in the first UpdateFade of the pause would avoid the clock, but it fails if no such call comes while the program is inactive. The capture does assume that the window passes times from the same clock, which is probably so but worth checking.

Once UpdateFade depends on m_paused, a flag left set would hold a fade forever, and a script waiting on IsFading would hang. At present SetPaused(false) clears the flag only after the drive has accepted the play, and it returns before that when m_track is not positive or when the drive fails. I clear it first, ahead of the track check. After a failed resume the fade then runs to its end, as it does now. The assignment at the end of the function becomes redundant and goes.

Play has the same weakness, since it clears m_paused only after the track has started. A script may start another track while the program is paused, and if there is no disc the function leaves early. I move the assignment ahead of Open, so a new play ends the pause whether it succeeds or not. A successful Play must also set m_fadeStart to 0 next to m_fadeStarted. Otherwise the old start moment would be taken for time already faded.

A fade-in armed during a pause has nothing to capture. m_fadeStarted is 0, UpdateFade returns while m_paused is set, and the fade begins at the first call after the resume or the new play. If Play replaces a paused track in the middle of its fade-out, m_fading stays set while m_fadingOut is cleared. That is what these lines already do when Play comes before the fade has finished, and I leave it so. The fade still counts its full length from the new start.

A test should start a fade, pause it partway, call UpdateFade well past its length, and check that the mixer is not touched, that no message is posted and that IsFading stays true. After the resume the next step should continue from the volume at the pause, and the end should come after the remaining time. Further cases should cover two pauses in one fade, a fade-in armed while paused, and a resume refused by the drive, after which the fade must still finish.

@@ -3,6 +3,8 @@
  * SetTrack only chooses the track; Play opens the drive, works out the span and starts it, and
  * OnPlayNotify later replays or closes. FadeOut and FadeIn only arm a fade: UpdateFade does the
  * steps from the time it is given, and needs one more call after the last step to finish the fade.
+ * A pause holds the fade. While m_fadeStarted is 0, m_fadeStart is not a moment but the time already
+ * faded: 0 for a new fade, more for one that a pause has interrupted.
  * When the drive fails, Drop closes it and leaves the fade fields alone, while Close resets them.
  */
 #include "sound/cd_audio_player.h"
@@ -133,6 +135,9 @@
 void CCdAudioPlayer::Play() {
   if (m_track <= 0) return;
   if (m_playing) Close();
+  // A new play ends a pause even when it fails below; otherwise a fade held by the pause would
+  // never finish.
+  m_paused = 0;
   // Without a disc the track is forgotten, as after a failed play.
   if (!Open()) {
     m_track = 0;
@@ -144,14 +149,14 @@
     m_track = 0;
     return;
   }
-  m_paused = 0;
   m_playing = 1;
   // m_fading and m_fadingIn are kept, because FadeIn is refused while playing and so comes before
-  // Play. Clearing m_fadeStarted lets that fade count its time from the first UpdateFade after
-  // this start.
+  // Play. Clearing m_fadeStarted and m_fadeStart lets that fade count its whole time from the
+  // first UpdateFade after this start.
   m_fadingOut = 0;
   m_fadeDone = 0;
   m_fadeStarted = 0;
+  m_fadeStart = 0;
   m_lastVolume = 0;
   uint32_t ms = 0;
   // The position at the start is subtracted in GetPosition; when it cannot be read, the
@@ -181,8 +186,17 @@
 }
 
 void CCdAudioPlayer::SetPaused(bool pause) {
+  // The pause ends even when there is no track to resume or the drive refuses below, so that a
+  // held fade goes on and nobody waits for it forever.
+  if (!pause) m_paused = 0;
   if (m_track <= 0) return;
   if (pause) {
+    // A fade that began at 5000 and is paused at 5250 keeps the 250 ms; UpdateFade counts on from
+    // them after the pause. A second pause finds m_fadeStarted cleared and changes nothing.
+    if (m_fading && m_fadeStarted) {
+      m_fadeStart = m_clock->Now() - m_fadeStart;
+      m_fadeStarted = 0;
+    }
     // While paused a completion notice is ignored and GetPosition fails. The drive stays open so
     // that resuming can ask where it stood.
     m_playing = 0;
@@ -205,7 +219,6 @@
   }
   // m_startPosition is left as it was: a resumed track is still measured from its first start.
   m_playing = 1;
-  m_paused = 0;
 }
 
 void CCdAudioPlayer::OnPlayNotify() {
@@ -270,10 +283,12 @@
 }
 
 void CCdAudioPlayer::UpdateFade(uint32_t now) {
-  if (!m_fading) return;
+  // Nothing moves during a pause, and a finished fade is not reported until the pause is over.
+  if (!m_fading || m_paused) return;
   if (!m_fadeStarted) {
     m_fadeStarted = 1;
-    m_fadeStart = now;
+    // The start is set back by the time already faded, which is 0 unless a pause came between.
+    m_fadeStart = now - m_fadeStart;
   }
   // Reached one call after the last volume step. After a fade-out m_fadeDone stays set for Close
   // to see; after a fade-in the exact old level is put back.
